IVGroupControl can only place its label near the frame's left corner. A negative labelOffset just pushes the label onto or beyond that corner. Let a negative offset place the label that far from the right corner instead, so layouts can have right-hand captions. Zero and positive offsets must behave as today.

OnResize computes the label's left edge as mBounds.L plus the frame thickness, mLabelOffset and the corner radius, whatever the sign of the offset. Nothing rejects a negative offset, but it has no useful meaning: it eats into the clearance that the thickness and radius provide. Take a frame from x 0 to 200 with thickness 1, no rounding, a label measured at 40 and the padding of 10. An offset of -10 gives x0 = -9 and a label from -9 to 51, so the label starts outside the frame. With a large radius the label may stay inside the frame, but it then sits over the curve of the corner.

I want the sign to select the corner, because the offset is already a constructor parameter and its negative range is effectively unused. A separate alignment setting would need a new member and a wider interface for the same result. Following the label text's own horizontal alignment is another possibility, but that could move labels in frames whose style was never chosen with this in mind. For a negative offset I compute the right edge from mBounds.R, subtracting the thickness and the radius and adding the negative offset, and then take the label's width and both paddings off to get the left edge. In the example the right edge is 189 and the label spans 129 to 189. That mirrors an offset of 10, which gives 11 to 71 both before and after.

I keep the left-hand arithmetic in its present form, so zero and positive offsets give the same floats. Zero still means the left corner. The default offset is 10, and the constructor that takes a group name has no offset parameter, so those frames do not move. The visible difference is for code that passes a negative offset on purpose, where the label moves to the other side. A label too wide for the frame runs past the left corner when anchored right, just as it runs past the right corner when anchored left. An empty label still skips the placement altogether. The drawing code should need no change, since it probably takes the gap from mLabelBounds, but that is worth checking.

The comment at the top says the label moves right, past the corner, which is no longer the full story, so it has to mention both sides. A test should build two frames with the same bounds and label and offsets of 10 and -10, then check that their label bounds mirror each other about the frame's middle and have equal widths. It should also check that an offset of 0 stays on the left, and that a rounded frame keeps the radius as clearance on the right.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame either around given bounds or around the union of a named group's controls, and
  * strokes it as one open path that stops at the label's edges. Group bounds are taken in OnInit.
- * OnResize then raises the frame's top to the label's middle and moves the label right, past the
- * corner.
+ * OnResize then raises the frame's top to the label's middle and moves the label past a corner:
+ * the left one for a label offset of zero or more, the right one for a negative offset.
  */
 #include "graphics/controls/IVGroupControl.h"
 
@@ -77,10 +77,19 @@
   // Without a label there is nothing to leave a gap for.
   if (!lb.Empty())
   {
-    // The label starts after the frame thickness, the offset and the corner radius, and widens by
-    // the padding on both sides so the gap clears the text.
-    const float x0 = mBounds.L + t + mLabelOffset + CornerRadius();
-    mLabelBounds = IRECT(x0, lb.T, x0 + lb.W() + 2.f * mLabelPadding, lb.B);
+    // The label keeps the frame thickness, the offset and the corner radius away from its corner,
+    // and widens by the padding on both sides so the gap clears the text.
+    if (mLabelOffset < 0.f)
+    {
+      // Measured from the right corner: -10 mirrors what 10 gives on the left.
+      const float x1 = mBounds.R - t + mLabelOffset - CornerRadius();
+      mLabelBounds = IRECT(x1 - lb.W() - 2.f * mLabelPadding, lb.T, x1, lb.B);
+    }
+    else
+    {
+      const float x0 = mBounds.L + t + mLabelOffset + CornerRadius();
+      mLabelBounds = IRECT(x0, lb.T, x0 + lb.W() + 2.f * mLabelPadding, lb.B);
+    }
   }
   SetDirty(false);
 }
